When a device selection test fails, the output says too little. A wrong choice is reported as two bare numbers, and a wrong index hides whether the identity matched. Mistakes in the test data are worse: a row with fewer identities than paths reads past the list, and identities over twelve bytes are silently cut. An impossible expected index or an outdated display name looks like a selector fault. Failures should name the entries involved, and these row mistakes, like a model outside the display table, should be reported as such. Existing rows must keep passing.

The choice test ends in three comparisons, and the first two are on the bare fields of the result: `choice.index` against `index`, then `choice.identityMatched` against `matched`. If the selector picks the wrong entry, the failure shows one integer against another. Whoever reads it has to open the row, count through the path list and work out which device each number stands for.

The order of those comparisons costs information as well. `QCOMPARE` leaves the test function at the first failure, so a wrong index means that `identityMatched` is never reported. That flag is exactly what helps here, because it tells whether the choice went by the pending identity or by the served path.

A different weakness lies in how a row is turned into entries. The loop runs over `paths` and takes `uids.at(i)` for each one, and only a comment asks that both lists have the same length. With paths a, b, c and just two identities, the third round calls `uids.at(2)` on a list of two. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. With too many identities, the surplus is ignored without a word.

Identity length is a quieter trap. Both `entry` and `uidOf` stop copying after twelve bytes. Suppose a row used LONG-IDENTITY-1 and LONG-IDENTITY-2: both are cut to LONG-IDENTIT, so two devices that the author meant to be distinct carry the same identity. The resulting failure, or an accidental pass, would say nothing about the cut.

I want to separate two kinds of failure: the row is wrong, or the selector is wrong. So a helper, `choiceRowError`, looks at the row before any entry is built and returns a text that describes the mistake, or an empty string. It covers unequal list lengths, an identity that is too long (in the list or as the saved one), and an expected index that no list of that size can give. For the row with two identities the result becomes "wrong row: 2 identities for 3 paths", and the remaining rows still run because only that one fails.

The helper returns a text instead of using `QVERIFY2` itself for a practical reason. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the test function would carry on with the bad row. With the text handed back, a single `QVERIFY2` in `choice` stops at the right level.

I could let the helpers accept the bad data, for example by using `uids.value(i)`, which gives an empty string for a missing identity. That removes the assertion but turns a typing mistake into a device with a zeroed identity, which is harder to find than a crash. Refusing the row is the better answer. The copy loops keep their bound as a safeguard, but they take it from `kDeviceUidSize`, so the length that is refused and the length that is copied cannot drift apart. That constant is 12, and it is also the size of `DeviceUid`, so nothing changes in what gets copied. I include `protocolsizes.h` directly because the test now uses the name itself.

For the comparisons I keep `QCOMPARE` and compare descriptions. `entryText` gives the index with its path and identity, "no entry" for -1, and a separate text for an index that lies outside the list. `choiceText` appends whether the identity matched. Take a selector that wrongly falls back to the path in a list of a, b, c with identities ID-A, ID-B, ID-C. Today the output is 0 against 1. With the descriptions it is "entry 0 (path a, identity ID-A), no identity match" against "entry 1 (path b, identity ID-B), identity matched".

Comparing texts must not be weaker than comparing the fields. It is not, because the number itself is part of each text except for -1, and only -1 yields "no entry". An index of 3 or -2 for a list of three reads as being outside the list, so it can neither pass for another value nor trigger an out-of-range access while the message is built. The two values of the flag also give different endings. Two results therefore have equal texts only if both index and flag are equal.

The separate path lookup gets the same description, with its expected value still coming from `paths.indexOf(served)`. I convert that to `int` explicitly, since the return type of `indexOf` differs between Qt versions. This check stays apart from the choice, as the comment there explains: the lookup ignores the pending identity, and in three rows the two are meant to differ.

The item text test has a milder form of the same confusion. Its expected strings contain display names, while `entry` takes the name from `DeviceDisplayNames`. If a model is renamed, the comparison fails as though `itemText` had built the text wrongly. I check first that the expected text ends with the table's name, which holds for a double shown by its name alone as well as for a board with the role in front. A row left with the old name then gets a message that quotes both. Should the new name happen to be the tail of the old one, this check lets it through, but the unchanged `QCOMPARE` still fails.

Before that lookup, the model has to be inside the table. The display names are aligned with kinds 0 to 4, so a row with `DEV_NONE`, which is 5, would hit the same kind of assertion in `at`. The range check turns that into a message giving the model and the number of names. It has to come before both the name lookup and the call to `entry`.

What needs pinning down is that every present row satisfies the new conditions, since nothing about the selector's expected behaviour moves. Breaking a row on purpose, once by dropping an identity and once by lengthening one, is a sensible manual check of the messages. I do not keep such rows in the data, because a row that is meant to fail needs `QEXPECT_FAIL` and would obscure the real cases.

@@ -3,6 +3,7 @@
 #include "devicekind.h"
 #include "devicemodels.h"
 #include "deviceselection.h"
+#include "protocolsizes.h"
 
 #include <QtTest>
 
@@ -19,19 +20,56 @@
     e.path = path;
     e.runRole = role;
     e.displayName = DeviceDisplayNames.at(model);
-    for (int i = 0; i < uid.size() && i < 12; ++i)
+    for (int i = 0; i < uid.size() && i < kDeviceUidSize; ++i)
         e.deviceUid[size_t(i)] = uint8_t(uid.at(i));
     return e;
 }
 
-// Bytes past the twelfth are dropped, and uid{} zeroes those a short text does not fill, so the
-// whole array can be compared.
+// Bytes past kDeviceUidSize are dropped, though choiceRowError() refuses a row with such a text.
+// uid{} zeroes the bytes a short text does not fill, so the whole array can be compared.
 DeviceSelection::DeviceUid uidOf(const QByteArray &bytes)
 {
     DeviceSelection::DeviceUid uid{};
-    for (int i = 0; i < bytes.size() && i < 12; ++i)
+    for (int i = 0; i < bytes.size() && i < kDeviceUidSize; ++i)
         uid[size_t(i)] = quint8(bytes.at(i));
     return uid;
+}
+
+// What is wrong with a row of choice_data(); empty for a sound row. It is asked before any entry
+// is built, so a mistake in the data is not taken for a fault of the selector.
+QString choiceRowError(const QStringList &paths, const QStringList &uids, const QString &uid, int index)
+{
+    if (uids.size() != paths.size())
+        return QStringLiteral("wrong row: %1 identities for %2 paths").arg(uids.size()).arg(paths.size());
+    // Two longer texts with the same beginning would become one identity.
+    const QStringList identities = uids + QStringList{uid};
+    for (const QString &identity : identities) {
+        if (identity.size() > kDeviceUidSize)
+            return QStringLiteral("wrong row: the identity %1 has more than %2 bytes")
+                .arg(identity, QString::number(kDeviceUidSize));
+    }
+    if (index < -1 || index >= paths.size())
+        return QStringLiteral("wrong row: index %1 expected from a list of %2").arg(index).arg(paths.size());
+    return QString();
+}
+
+// An index as a failure shows it, with the path and the identity it stands for. Different indexes
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+QString entryText(const QStringList &paths, const QStringList &uids, int index)
+{
+    if (index == -1)
+        return QStringLiteral("no entry");
+    if (index < 0 || index >= paths.size())
+        return QStringLiteral("index %1, outside the list of %2").arg(index).arg(paths.size());
+    return QStringLiteral("entry %1 (path %2, identity %3)")
+        .arg(QString::number(index), paths.at(index), uids.at(index));
+}
+
+// Both parts of a choice in one text, so a wrong index does not hide the identity match.
+QString choiceText(const QStringList &paths, const QStringList &uids, int index, bool matched)
+{
+    return entryText(paths, uids, index)
+        + QLatin1String(matched ? ", identity matched" : ", no identity match");
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 
 // The double is listed by its name alone, even with role 1, since the role prefix is left out for
 // it. The others get "1P :" for role 0 and "2P :" for role 1. The names come from the display
-// table by model, so a renamed model changes these rows.
+// table by model, so a renamed model changes these rows; itemTexts() tells a row with an outdated
+// name from a wrongly built text.
 void TestDeviceSelection::itemTexts_data()
 {
     QTest::addColumn<int>("model");
@@ -68,6 +107,14 @@
     QFETCH(int, model);
     QFETCH(int, role);
     QFETCH(QString, text);
+    QVERIFY2(model >= 0 && model < DeviceDisplayNames.size(),
+             qPrintable(QStringLiteral("wrong row: model %1 is outside the display table of %2 names")
+                            .arg(model)
+                            .arg(DeviceDisplayNames.size())));
+    const QString name = DeviceDisplayNames.at(model);
+    QVERIFY2(text.endsWith(name),
+             qPrintable(QStringLiteral("wrong row: the display table calls model %1 '%2', the row expects '%3'")
+                            .arg(QString::number(model), name, text)));
     QCOMPARE(DeviceSelection::itemText(entry(model, QStringLiteral("p"), role)), text);
 }
 
@@ -117,18 +164,22 @@
     QFETCH(int, index);
     QFETCH(bool, matched);
 
+    const QString rowError = choiceRowError(paths, uids, uid, index);
+    QVERIFY2(rowError.isEmpty(), qPrintable(rowError));
+
     QList<DeviceEntry> entries;
-    // The two lists run in parallel, so a new row must give as many uids as paths. Model and role
-    // are the same for every entry, which leaves path and identity as the only things to choose
-    // by.
+    // The two lists run in parallel; the check above has made sure that they are equally long.
+    // Model and role are the same for every entry, which leaves path and identity as the only
+    // things to choose by.
     for (int i = 0; i < paths.size(); ++i)
         entries << entry(DEV_SINGLE, paths.at(i), 0, uids.at(i).toLatin1());
     const DeviceSelection::Choice choice = DeviceSelection::choose(entries, pending, uidOf(uid.toLatin1()), served);
-    QCOMPARE(choice.index, index);
-    QCOMPARE(choice.identityMatched, matched);
+    QCOMPARE(choiceText(paths, uids, choice.index, choice.identityMatched),
+             choiceText(paths, uids, index, matched));
     // The path lookup is checked on its own and ignores the pending identity. In the row "identity
     // while pending" it gives 0 while the choice gives 1.
-    QCOMPARE(DeviceSelection::indexOfPath(entries, served), paths.indexOf(served));
+    QCOMPARE(entryText(paths, uids, DeviceSelection::indexOfPath(entries, served)),
+             entryText(paths, uids, int(paths.indexOf(served))));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
